The server test with two traced programs and one broken stream promises that the others go on, but both programs have sent everything before the garbage arrives, so nothing checks that promise. It also sees only that two clients reported, not that each client got its own events. Please make the test show that both programs still deliver complete events after the third stream breaks, and that each event lands with the right client. A failed check in the middle should be reported as an ordinary test failure and not bring the whole test program down.

The server test starts two clients, `a` and `b`, and gives each of them a start-up message and one complete event with the text "select 1". It then waits until both have sent, and only after that does it open the raw connection that writes the integer 9. At the end it expects four records, two distinct client numbers and the note about client 3. All four records are on their way before the stream that is meant to be harmless to the others even exists.

That order makes the most interesting half of the promise untested. Suppose the server reacted to the unknown message type by dropping every session, not just the third. The present test would still count four records from two clients and still find the note, so it would pass. To prove that the others go on, something of theirs has to happen after the break.

Sending one more complete event from each client afterwards would be the smallest answer, but I prefer something stricter. If each client has an event open when the garbage arrives and ends it only afterwards, the test covers both the connection and the state the server holds for it. A session that was silently replaced would lose the start event, and the late end would have nothing to pair with.

The second weakness is attribution. The clients are collected in a `std::set<int>`, and only its size is compared with 2. Both events carry the same SQL, so even a reader of the records could not tell whose event is whose. If the server handed both streams to one shared `TraceSession`, the present checks would most likely not notice.

The test is well placed to catch exactly that, because both clients live in one process. They therefore report the same process id, and each client numbers its own events, so their first events get the same number too. A `TraceSession` pairs start and end by process and number, so the connection is the only thing that separates the two. I want to state this with a comparison of the two `EventNumber` values, since the rest of the argument depends on it.

So the sequence becomes the following. Each client is configured and started, and it sends the start of "select a1" or "select b1". Both first events are thus open together before either ends. Then both end, and both start a second event, "select a2" and "select b2". The garbage goes out next, and only once the note about it has arrived do the two clients end their second events.

With the right behaviour this gives six records: a start-up and two events from each client. With one shared session, the start of "select b1" would meet the start of "select a1" under the same process and number. One of the two ends would then find no start of its own, and the checks of kind and SQL per client would fail although the total might still be six. With a server that drops everyone on a broken stream, the late ends would never become complete events and the wait for six records would fail.

Checking by client needs predictable client numbers. At present both clients queue their messages and their sending threads connect whenever they get to it, so either could be client 1. Calling `WaitUntilSent` inside the first loop settles this, because `a` has connected and sent before `b` is even configured. The test already relies on the same kind of ordering when it expects the garbage to come from client 3.

The third problem is what happens when a check fails midway. The server loop runs in a local `std::thread`, and it is joined only near the end of the test. `ASSERT_TRUE(garbage)` and the check on `sendAll` return from the test function when they fail. The thread is still joinable at that moment, so its destructor calls `std::terminate`, and one refused connection takes the whole test binary with it. My change adds more checks that return early in that stretch, so this has to be solved first.

I could join by hand before each early return, but that is easily forgotten with the next check. A small class that owns the server, its thread and the collected records and notes is sturdier: its destructor stops the loop and joins. I call it `RunningServer` and keep it in the test's anonymous namespace. It must be declared before the clients, so that on an early return the clients go first while the server is still being stepped. The members also need an order: the mutex, the condition variable and the vectors come before the `TraceServer`, because the server's sinks write to them.

The waiting deserves a change as well. The present loop polls `seen` up to 300 times with 10 ms sleeps, and when that runs out it simply carries on. It also waits for a count of five notes, which says nothing about which notes they are. I would rather wait on a condition variable for a minimum number of records together with the exact note about client 3, keep a limit of three seconds, and return whether the condition was met. The test can then assert on the result, so a missing note fails at the wait itself.

That wait happens twice. The first asks for four records and the note, which proves the break has been handled while both second events are still open. The second asks for six records after the late ends. Since the note is now required by an asserted wait, the separate search for it at the end is no longer needed: the expected text is the same and the check is just as strict.

Reading the records without the lock at the end is safe only after the loop has been joined, so the test calls `stop` first and the accessor says so in a comment. `stop` has to tolerate a second call, because the destructor calls it again; testing `joinable` before joining is enough. It also covers the case where listening failed and no thread was ever started.

The final checks keep the exact total, now six where it was four, and still require exactly two clients. Grouping the records in a map by client number replaces the set and gives each client's records in order. For client 1 I expect a start-up, then "select a1" and "select a2" as paired events, and for client 2 the same with "b". The includes follow from this: `<algorithm>`, `<chrono>`, `<condition_variable>` and `<map>` come in, and `<set>` goes. None of it asks anything new of the server, only what it already promises.

@@ -6,10 +6,13 @@
 #include "platform/TcpStream.h"
 #include "traceviewer/trace_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace kv::traceviewer {
@@ -33,6 +36,60 @@
     e.ObjectName = "MSQuery1";
     return e;
 }
+
+// A server stepped on a thread of its own, and what it has reported so far. The thread ends
+// with the object, so a test may give up at any check.
+class RunningServer {
+public:
+    RunningServer()
+        : server_(
+              [this](int client, const TraceRecord& r) {
+                  std::lock_guard lock(mutex_);
+                  records_.emplace_back(client, r);
+                  changed_.notify_all();
+              },
+              [this](const std::string& n) {
+                  std::lock_guard lock(mutex_);
+                  notes_.push_back(n);
+                  changed_.notify_all();
+              }) {}
+    ~RunningServer() { stop(); }
+
+    bool start() {
+        if (!server_.listen(0))
+            return false;
+        loop_ = std::thread([this] {
+            while (!stop_)
+                server_.step(10);
+        });
+        return true;
+    }
+    void stop() {
+        stop_ = true;
+        if (loop_.joinable())
+            loop_.join();
+    }
+    std::uint16_t port() const { return server_.port(); }
+    // Waits up to three seconds for at least `count` records and for `note`.
+    bool waitFor(std::size_t count, const std::string& note) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(3), [&] {
+            return records_.size() >= count &&
+                   std::find(notes_.begin(), notes_.end(), note) != notes_.end();
+        });
+    }
+    // Only once stopped: read without the lock.
+    const std::vector<std::pair<int, TraceRecord>>& records() const { return records_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<int, TraceRecord>> records_;
+    std::vector<std::string> notes_;
+    TraceServer server_;
+    std::atomic<bool> stop_{false};
+    std::thread loop_;
+};
 
 TEST(TraceSession, PairsStartAndEndIntoOneRecordWithItsDuration) {
     std::vector<TraceRecord> records;
@@ -125,56 +182,58 @@
 // Two traced programs at once through the server; a third that sends garbage is closed with a
 // note and the others go on.
 TEST(TraceServer, SeveralClientsAndOneBrokenStream) {
-    std::mutex mutex; // the server runs on its own thread below
-    std::vector<std::pair<int, TraceRecord>> records;
-    std::vector<std::string> notes;
-    TraceServer server(
-        [&](int client, const TraceRecord& r) {
-            std::lock_guard lock(mutex);
-            records.emplace_back(client, r);
-        },
-        [&](const std::string& n) {
-            std::lock_guard lock(mutex);
-            notes.push_back(n);
-        });
-    const auto seen = [&] {
-        std::lock_guard lock(mutex);
-        return records.size() >= 4 && notes.size() >= 5;
-    };
-    ASSERT_TRUE(server.listen(0));
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        while (!stop)
-            server.step(10);
-    });
+    const std::string broken =
+        "İstemci 3: akış okunamıyor (bilinmeyen ileti türü 9); bağlantı kapatıldı";
+    RunningServer server;
+    ASSERT_TRUE(server.start());
     {
         dataaccess::TTraceViewerClient a, b;
+        TMonitorEvent ofA = event(0, "select a1");
+        TMonitorEvent ofB = event(0, "select b1");
         for (auto* client : {&a, &b}) {
             client->Configure("Nuvo", "127.0.0.1", server.port(), 5000, 1000);
             client->Start();
-            TMonitorEvent e = event(0, "select 1");
-            client->EventStart(e);
-            client->EventEnd(e);
+            client->EventStart(client == &a ? ofA : ofB);
+            client->WaitUntilSent(); // connected in this order: a is client 1, b client 2
         }
+        // Both run in this process, so only the connection tells their events apart.
+        EXPECT_EQ(ofA.EventNumber, ofB.EventNumber);
+        a.EventEnd(ofA);
+        b.EventEnd(ofB);
+        // The second events are still open while the third stream breaks.
+        ofA = event(0, "select a2");
+        ofB = event(0, "select b2");
+        a.EventStart(ofA);
+        b.EventStart(ofB);
         a.WaitUntilSent();
         b.WaitUntilSent();
         auto garbage = platform::connectTcp("127.0.0.1", server.port(), 1000);
         ASSERT_TRUE(garbage) << garbage.error().message;
         ASSERT_TRUE((*garbage)->sendAll("\0\0\0\x09", 4));
-        for (int i = 0; i < 300 && !seen(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(server.waitFor(4, broken));
+        a.EventEnd(ofA);
+        b.EventEnd(ofB);
+        a.WaitUntilSent();
+        b.WaitUntilSent();
+        ASSERT_TRUE(server.waitFor(6, broken));
         garbage->reset();
     }
-    stop = true;
-    loop.join();
-    ASSERT_EQ(records.size(), 4u);
-    std::set<int> clients;
-    for (const auto& [client, record] : records)
-        clients.insert(client);
-    EXPECT_EQ(clients.size(), 2u);
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        "İstemci 3: akış okunamıyor (bilinmeyen ileti türü 9); bağlantı kapatıldı"),
-              notes.end());
+    server.stop();
+    ASSERT_EQ(server.records().size(), 6u);
+    std::map<int, std::vector<TraceRecord>> byClient;
+    for (const auto& [client, record] : server.records())
+        byClient[client].push_back(record);
+    EXPECT_EQ(byClient.size(), 2u);
+    for (const int client : {1, 2}) {
+        const std::string sql = client == 1 ? "select a" : "select b";
+        const auto& own = byClient[client];
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[0].kind, TraceRecord::Kind::Startup);
+        EXPECT_EQ(own[1].kind, TraceRecord::Kind::Event);
+        EXPECT_EQ(own[1].sql, sql + "1");
+        EXPECT_EQ(own[2].kind, TraceRecord::Kind::Event);
+        EXPECT_EQ(own[2].sql, sql + "2");
+    }
 }
 
 } // namespace
